The tile-stream container has a 32-bit header word that its description calls skipped, but no test varies that word by itself. A reader that began to trust or check it could reject or cut short streams that unpack today. Please have the tests show that its value changes neither the unpacked bytes of a good stream nor the kind of failure for the malformed containers already covered.

The container's description in `tile_stream.h` gives the header as an id, a magic byte, a 16-bit tile count and a skipped u32, and it says that entry 0 of the offset table holds the stored size of the last tile. The existing check on malformed containers compares `kind` and `is_unexpected_eof()` for the bytes as each case spells them, so each case meets one value of the skipped word at most. The test encoder puts the last tile's byte count into that word, which means a stream it builds normally carries a plausible value. If the reader started to use the word, streams like these would probably still pass.

I want to hold the rest of a stream fixed and change only bytes 4 to 7. Rewriting those bytes in a finished stream does exactly that. The `last_tile_bytes` argument of `make_tile_stream` looks like a shortcut, but it is a byte count that the encoder places in the word, and I would have to check how it packs large values. Overwriting the bytes directly leaves no doubt about what the reader receives, and the same helper serves both the malformed containers and a good stream.

For the malformed containers I reuse the existing parameters, so the expected failure is still stated once per case. Take `zero_page`, which hands 128 zero bytes to the decoder. Today it is checked with its own header word only. With the word 0x12345678, bytes 4 to 7 become 0x78, 0x56, 0x34 and 0x12, and the case must still report the `kind` and end-of-input flag it already lists. Some cases may stop before byte 8, so the helper must not write past the end. A seven-byte stream has room for three of the four bytes, and an empty one comes back unchanged. Neither grows, so a case about a cut header remains one.

For the good stream I choose 65537 bytes of input. The encoder's default `tile_bytes` is 65536, so this gives one full tile and a last tile that holds a single byte. That shape matters because a reader that took the last tile's size from the word would go wrong exactly there. The words 0, 0x12345678 and 0xFFFFFFFF cover all bits clear, a mixed pattern and all bits set. Under each of them the output must equal the 65537 input bytes, and a failure prints the reader's message along with the word in decimal.

Nothing in the reader has to change, since ignoring the word is already its documented behaviour. The tests should pin the decoded bytes and the failure kind, but not the message text, which is not part of this promise. I leave the present checks as they are and put the new ones beside them, so a regression in the handling of the word shows up under its own test name.

@@ -187,6 +187,26 @@
   EXPECT_EQ(r.error().is_unexpected_eof(), GetParam().unexpected_eof);
 }
 
+// `stream` with the header word in bytes 4 to 7 replaced by `word`, little-endian. A stream that
+// ends before byte 8 keeps its length and takes only the bytes it has room for.
+Bytes with_header_word(Bytes stream, std::uint32_t word) {
+  for (std::size_t k = 0; k < 4 && 4 + k < stream.size(); ++k) {
+    stream[4 + k] = static_cast<std::uint8_t>(word >> (8 * k));
+  }
+  return stream;
+}
+
+// The reader skips the header word, so no value of it may turn one failure into another.
+TEST_P(TileStreamHeader, FailsTheSameWhateverTheHeaderWordHolds) {
+  for (std::uint32_t word : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(word);
+    const auto r = decompress_tile_stream(with_header_word(GetParam().bytes, word), 16);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, GetParam().kind);
+    EXPECT_EQ(r.error().is_unexpected_eof(), GetParam().unexpected_eof);
+  }
+}
+
 // offset_table_cut declares 2 tiles but gives one entry; tile_past_the_end declares a 128-byte
 // tile with 127 bytes after the table; in wrapping_middle_size tile 1's size 64 - 128 wraps in
 // unsigned arithmetic; zero_page hands 128 zero bytes to the decoder.
@@ -223,6 +243,20 @@
   EXPECT_EQ(*r, want);
 }
 
+TEST(TileStream, TheHeaderWordDoesNotChangeTheOutput) {
+  // One byte more than 64 KiB: a full tile, then a last tile that holds a single byte.
+  Bytes data(65537);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * i) >> 7);
+  const Bytes stream = gdeflate_test::encode_tile_stream(data);
+  for (std::uint32_t word : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(word);
+    const auto r = decompress_tile_stream(with_header_word(stream, word),
+                                          static_cast<std::uint32_t>(data.size()));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(*r == data);
+  }
+}
+
 TEST(TileStream, TilesArePlacedOneAfterAnother) {
   // Three short tiles decode back to back, not at multiples of 64 KiB.
   std::vector<Bytes> pages;
